The setting tests accept an empty message as proof that a value was taken. They do not look at what was stored for an accepted image, dither or tone, so a value that is accepted and then lost would go unnoticed. Please check the stored result for image, output, dither, tone, from, duration, frames, threads, loops and gamma, including a return to "auto" for image and tone. The tests should also show that every listed setting can be found again by its own name, and that the time and range messages use the caller's spelling, such as "--from".

The loop in NamesAndMessages builds a fresh ConversionSettings for each row, calls setFromText and compares only the returned message with c.problem. The settings object then goes out of scope without anyone reading it. For a refused value that is reasonable, because the message is the result. For an accepted value it proves little: an empty string says that setFromText did not complain, not that it wrote anything. The one place that reads a field back is the end of the test, where "30000/1001" must give rateNum 30000 and rateDen 1001.

The row for tone "linear" shows the weakness. Suppose the tone branch recognised the word but forgot the assignment. It would return "", the row would compare "" with "" and pass, and settings.tone would still be Tone::automatic, its default. With a check on the field, the same call has to leave Tone::linear behind, so the lost assignment fails. The same reasoning holds for dither "simple", where the default bayer8 would silently remain.

I considered giving Case another member that inspects the settings, but most of that table is about messages, and the refused rows would have nothing to put there. A separate test with its own table reads better. Each row holds a Setting, a text and a captureless lambda that answers whether the expected field has the expected value. The lambda converts to a plain function pointer, so no further header is needed, and fields as different as an enum, an int64_t and a double fit in one table. I use the Setting enumerators and take the name from settingName, so these rows do not depend on how each long option is spelled.

Defaults are the trap in such a table. A row that asks for the value a new ConversionSettings already has would pass even if nothing were stored. So each row first expects its lambda to be false on the fresh object, then expects an empty message, then expects the lambda to be true. Loops shows it: the default is 5, the row writes "7", and the field must change to 7. Threads starts at 1 and must become 4. If a default later moves onto a value in the table, the first expectation says so, instead of leaving a row that checks nothing.

The word "auto" cannot go through that table, because automatic is the default for both image and tone. It matters all the same, since a user who chose something else must be able to go back. I start that part from ImageChoice::fs and Tone::recipe, set both to "auto" and expect automatic in each field. The existing row with image "auto" only shows that the word is accepted.

The second gap is the last argument of setFromText. The loop passes c.name both to the lookup and as the spelling, so an implementation that ignored the argument and used the setting's own name would give the same messages. The header says that this argument is how the message names the setting, with "--from" as its example. I add an optional spelling to Case, which falls back to the name when absent, so the existing rows keep their meaning. With "--gamma" and the text "0", the message must be "wrong value '0' for --gamma (0.1 to 10)", whereas the row without a spelling still expects "for gamma". The time message gets the same treatment with "--from".

The third gap is the way back from a setting to its name. The loop looks up names written in the test, but nothing there compares the setting that was found directly with the one expected. A short test over settingsInCheckOrder takes each setting's name, looks it up and expects the same setting. The variable starts at a different setting, so a lookup that returns true without writing is caught, even for Setting::image. An empty list would make the loop meaningless, so that is asserted first. The header also promises that "fps" stands for the rate while the setting's own name is "rate", and I pin both.

Some things I deliberately do not expect. The header does not say what happens to a field when its text is refused, so I make no claim about that. I also leave fit, brightness and contrast out of the stored-value table, because the conversion header does not state their words or ranges, and a guessed value could fail for a reason unrelated to storage. The chosen numbers need no tolerance: the times are whole microseconds, and 2.5 for gamma is exact in a double, so plain equality is right.

When a row fails, it should identify itself. The stored-value checks print the setting's name, with the text added where the field is read, and the message loop keeps printing the name and the text. I use EXPECT inside these rows, so that one bad setting does not hide the others. The calls rely on declarations that the conversion headers already offer, so the program itself needs no change.

@@ -50,6 +50,23 @@
     }
 }
 
+// A setting's own name has to lead back to it, whichever one a front end picks from the list.
+TEST(SettingText, ListedNamesFindTheirSettings)
+{
+    ASSERT_FALSE(settingsInCheckOrder().empty());
+    for (const Setting listed : settingsInCheckOrder()) {
+        // Starts at another setting, so a lookup that succeeds without writing fails below.
+        Setting found = listed == Setting::image ? Setting::tone : Setting::image;
+        EXPECT_TRUE(settingNamed(settingName(listed), found)) << settingName(listed);
+        EXPECT_EQ(found, listed) << settingName(listed);
+    }
+    // "fps" is a second way to ask for the rate, not the name it goes by.
+    Setting found = Setting::image;
+    EXPECT_TRUE(settingNamed("fps", found));
+    EXPECT_EQ(found, Setting::rate);
+    EXPECT_STREQ(settingName(Setting::rate), "rate");
+}
+
 // The page names settings as the command line's long options do, and gets
 // the command line's messages.
 TEST(SettingText, NamesAndMessages)
@@ -58,6 +75,8 @@
         const char* name;
         const char* text;
         const char* problem;
+        // How the message is to name the setting; the name itself when not given.
+        const char* spelled = nullptr;
     };
     for (const Case& c : {Case{"image", "auto", ""}, Case{"image", "xx", "unknown image mode 'xx' (ws, fs or auto)"},
                           Case{"rate", "29.97", ""}, Case{"fps", "fast", "malformed frame rate 'fast' (e.g. 25, 12.5 or 30000/1001)"},
@@ -66,13 +85,16 @@
                           Case{"loops", "99", "wrong number of loops '99' (1 to 30)"},
                           Case{"gamma", "0", "wrong value '0' for gamma (0.1 to 10)"},
                           Case{"dither", "simple", ""}, Case{"tone", "linear", ""},
-                          Case{"tone", "Linear", "unknown tone 'Linear' (recipe, linear or auto)"}}) {
+                          Case{"tone", "Linear", "unknown tone 'Linear' (recipe, linear or auto)"},
+                          Case{"from", "1:99", "malformed time '1:99' for --from (seconds, or [hh:]mm:ss[.fff])", "--from"},
+                          Case{"gamma", "0", "wrong value '0' for --gamma (0.1 to 10)", "--gamma"}}) {
         Setting setting = Setting::image;
         // A failed lookup ends the test, since setFromText would otherwise run on the initial
         // Setting::image and blame the wrong setting.
         ASSERT_TRUE(settingNamed(c.name, setting)) << c.name;
         ConversionSettings settings;
-        EXPECT_EQ(setFromText(settings, setting, c.text, c.name), c.problem) << c.name << " " << c.text;
+        const char* spelled = c.spelled ? c.spelled : c.name;
+        EXPECT_EQ(setFromText(settings, setting, c.text, spelled), c.problem) << c.name << " " << c.text;
     }
     Setting setting = Setting::image;
     EXPECT_FALSE(settingNamed("colour", setting));
@@ -83,3 +105,40 @@
     EXPECT_EQ(settings.rateNum, 30000);
     EXPECT_EQ(settings.rateDen, 1001);
 }
+
+// An empty message alone does not show that a value was kept, so each row also looks at the field
+// the value belongs in.
+TEST(SettingText, AcceptedValuesAreStored)
+{
+    using Settings = const ConversionSettings&;
+    struct StoredCase {
+        Setting setting;
+        const char* text;
+        bool (*stored)(Settings);
+    };
+    for (const StoredCase& c : {StoredCase{Setting::image, "ws", [](Settings s) { return s.image == ImageChoice::ws; }},
+                                StoredCase{Setting::output, "seq", [](Settings s) { return s.outputMode == outputSeq; }},
+                                StoredCase{Setting::dither, "bayer4", [](Settings s) { return s.dither == bayer4; }},
+                                StoredCase{Setting::tone, "linear", [](Settings s) { return s.tone == Tone::linear; }},
+                                StoredCase{Setting::from, "01:02", [](Settings s) { return s.fromUs == 62000000; }},
+                                StoredCase{Setting::duration, "2.5", [](Settings s) { return s.durationUs == 2500000; }},
+                                StoredCase{Setting::frames, "100", [](Settings s) { return s.frames == 100; }},
+                                StoredCase{Setting::threads, "4", [](Settings s) { return s.threads == 4; }},
+                                StoredCase{Setting::loops, "7", [](Settings s) { return s.loops == 7; }},
+                                StoredCase{Setting::gamma, "2.5", [](Settings s) { return s.gamma == 2.5; }}}) {
+        const char* name = settingName(c.setting);
+        ConversionSettings settings;
+        // A row that asked for the default would pass without anything being stored.
+        EXPECT_FALSE(c.stored(settings)) << name;
+        EXPECT_EQ(setFromText(settings, c.setting, c.text, name), "") << name;
+        EXPECT_TRUE(c.stored(settings)) << name << " " << c.text;
+    }
+    // "auto" is the default of both, so it only shows when it replaces another choice.
+    ConversionSettings settings;
+    settings.image = ImageChoice::fs;
+    settings.tone = Tone::recipe;
+    EXPECT_EQ(setFromText(settings, Setting::image, "auto", "image"), "");
+    EXPECT_EQ(settings.image, ImageChoice::automatic);
+    EXPECT_EQ(setFromText(settings, Setting::tone, "auto", "tone"), "");
+    EXPECT_EQ(settings.tone, Tone::automatic);
+}
